The class page reports results student by student, so a teacher who wants to know which lesson is holding the class back has to compare the student sections by hand. The page should also have an overview by lesson: for each course lesson that at least one student has done, in course order, its title, how many students did it, how many passed it, how many attempts were made, and which students still have it to pass. Students whose results could not be judged must not be listed as pending. The CSV and the terminal summary stay as they are.

The page that html_of builds is organised by student. In the summary table, the loop over s.rows keeps the best net_value, a sum of error_value and a count of passed rows, and then writes one table row per student. After that table, the code goes straight into a loop over report.students. At this point in the page nothing groups the results by lesson, so a teacher planning the next class has to work out from the students' figures which lesson is causing trouble.

The data for that view is already in the ClassReport. Each LessonRow carries the lesson name as UTF-8 text and a passes field, which is "sí", "no", or empty when the disk has no readable settings. Each StudentReport carries its disk and the student's name. I therefore need no new reading of disks and no new field in the report structures, only a second way of grouping what html_of already receives.

I put the grouping in class_lessons and the markup in lessons_table, both in the unnamed namespace just before the chart code. html_of then needs a single call after the summary table. That is the right position, because the reader goes from the class by student, to the class by lesson, to the individual sections. Writing the grouping directly inside html_of would work too, but it would mix two nested passes over the rows with a function that otherwise concatenates markup.

Course order matters to a teacher, and sorting by name would not guarantee it. class_lessons starts from drill_lessons() and then the speed_texts of levels 2 and 3, which are documented as being in course order and easiest first. It records the position of each name in a map, so each row finds its lesson with one lookup. If a name appeared twice in those lists, emplace would refuse the second one and the lesson would keep a single line.

Starting from the course also decides what to do with other names. A lesson file is outside data and can hold any text as a lesson name, so a table built from whatever names turn up could grow with a damaged file. Rows whose name is not in the course are skipped here. Examination names such as EXAMEN05 probably fall into that group, which suits an overview of the course. Both sides of the lookup go through cp437_to_utf8, because the names in the course lists are code page 437 bytes, while LessonRow holds UTF-8.

The figures have to distinguish students from attempts. A student who repeats a lesson five times should add five to the attempts but only one to the students, and one pass among the five should be enough. For that reason each student's rows are first collected into a small Tries record per lesson, and only then added to the class totals. Adding row by row to the totals would count one persistent student as several.

A student is pending when none of the attempts passed and at least one was judged as failed. The second half of that condition is needed because passes is empty on a disk without readable settings. Treating an empty value as a failure would tell the teacher that the student has to repeat a lesson, when the program simply does not know. Such a student still counts among those who did the lesson, and the rows still count as attempts, so the number of students can exceed the passed and pending ones together.

For the pending column I do not use shown_name. It ends by returning "(sin nombre)" for a student without a name, and a list with that text in it would not tell the teacher whom to look for. The new code uses the student's name when there is one and the disk folder otherwise. The header documents the name as empty when there is none, so a single test on s.student is enough, and the folder path is something the teacher can actually find.

As an example, take four disks with LECCION01. The first student has three rows, "no", "no" and "sí"; the second, called B, has one "no"; the third has no name, lies in clase/03 and has one "no"; the fourth has one row with an empty passes. Today the passed counts in the summary table are 1, 0, 0 and 0, on four separate lines, with nothing to say that they concern the same lesson. The new table gives one line for LECCION01 with 4 students, passed by 1, 6 attempts, and "B, clase/03" as pending.

As a second example, take a report whose only rows carry a name outside the course, or one with no rows at all. Every entry of class_lessons then still has 0 students, and the final erase_if removes them all. lessons_table returns an empty string, so the page goes from the summary table to the student sections exactly as it does now. The same filter keeps lessons that nobody has reached out of a normal page, where they would be lines of zeros.

The new code needs to ask whether a row passed or failed, and the present code answers by comparing against the literals "sí" and "no" in three places. One of those places carries a comment warning that the text must match the one set in report_of exactly. Adding two more literal comparisons would make that worse, so I introduce is_passed and is_failed and use them in the summary table, in the tinted lesson row and in summary_of as well. The comparisons are the same ones, so those counts and the tint do not change.

All text that comes from a disk must be escaped in the new table. Student names and folder paths go through html_escape one at a time before being joined with a comma, and the lesson's name and title go through it too, so that the function does not depend on what the course texts contain. The counts are converted with std::to_string and need nothing. The table gets its own class, clase, so that its style rules do not reach the other tables.

The style string gains two rules, one that aligns the cells at the top, because the pending list may wrap over several lines, and one that colours that list with the same red as the error chart. The comment above the style says that the selectors must match class names written by line_chart and html_of, which would no longer be the full story, so it has to name lessons_table too. I leave the tint of tr.no alone, because it marks a single failed attempt and a lesson line means something else.

A test should build a ClassReport directly, without disks, and look at the result of html_of. It should pin down that repeated attempts by one student raise only the attempts, that a later pass removes the student from the pending list, that an empty passes never makes a student pending, and that a nameless student appears by folder. It should also check that a name holding markup comes out escaped, that lines follow the course order even when the rows do not, and that the heading is absent when no course lesson was done.

@@ -211,6 +211,85 @@
     return s.student.empty() ? "(sin nombre)" : s.student;
 }
 
+// The words of LessonRow::passes are set in report_of. A row that could not be judged has neither,
+// so it is not passed and not failed.
+bool is_passed(const LessonRow& r) { return r.passes == "sí"; }
+bool is_failed(const LessonRow& r) { return r.passes == "no"; }
+
+// One course lesson over the whole class.
+struct ClassLesson {
+    std::string name, title;  // UTF-8
+    std::size_t attempts = 0;
+    int students = 0, passed = 0;      // each student counts once
+    std::vector<std::string> pending;  // who failed it and has not passed it since or before
+};
+
+// The course lessons that some student has done, in course order. Other lesson names are left out,
+// so a damaged file cannot fill the table with names of its own.
+std::vector<ClassLesson> class_lessons(const ClassReport& report) {
+    std::vector<ClassLesson> lessons;
+    std::map<std::string, std::size_t> place;
+    // The rows hold UTF-8, so the course names are converted before they are compared.
+    auto add = [&](std::string_view name, std::string_view title) {
+        ClassLesson lesson;
+        lesson.name = cp437_to_utf8(name);
+        lesson.title = cp437_to_utf8(title);
+        if (place.emplace(lesson.name, lessons.size()).second) lessons.push_back(std::move(lesson));
+    };
+    for (const exercises::DrillLesson& d : exercises::drill_lessons()) add(d.name, d.title);
+    for (int level : {2, 3})
+        for (const exercises::SpeedText& t : exercises::speed_texts(level)) add(t.name, t.title);
+
+    struct Tries {
+        std::size_t rows = 0;
+        bool passed = false, failed = false;
+    };
+    for (const StudentReport& s : report.students) {
+        // A student's attempts at a lesson are joined first, so that repeating it does not count
+        // the student twice and one pass is enough.
+        std::map<std::size_t, Tries> tries;
+        for (const LessonRow& r : s.rows) {
+            auto found = place.find(r.lesson);
+            if (found == place.end()) continue;
+            Tries& t = tries[found->second];
+            ++t.rows;
+            t.passed = t.passed || is_passed(r);
+            t.failed = t.failed || is_failed(r);
+        }
+        for (const auto& [index, t] : tries) {
+            ClassLesson& lesson = lessons[index];
+            lesson.attempts += t.rows;
+            ++lesson.students;
+            // A student without a name is given by the disk, which the teacher can look for.
+            if (t.passed)
+                ++lesson.passed;
+            else if (t.failed)
+                lesson.pending.push_back(s.student.empty() ? s.disk : s.student);
+        }
+    }
+    std::erase_if(lessons, [](const ClassLesson& l) { return l.students == 0; });
+    return lessons;
+}
+
+// The class by lesson, or nothing when no course lesson has been done.
+std::string lessons_table(const ClassReport& report) {
+    const std::vector<ClassLesson> lessons = class_lessons(report);
+    if (lessons.empty()) return "";
+    std::string h =
+        "<h2>Lecciones de la clase</h2>\n<table class=\"clase\"><tr><th class=\"texto\">Lección</th>"
+        "<th class=\"texto\">Título</th><th>Alumnos</th><th>Aprobada por</th><th>Intentos</th>"
+        "<th class=\"texto\">Pendiente de aprobar</th></tr>";
+    for (const ClassLesson& l : lessons) {
+        std::string names;
+        for (const std::string& n : l.pending) names += (names.empty() ? "" : ", ") + html_escape(n);
+        h += "<tr><td class=\"texto\">" + html_escape(l.name) + "</td><td class=\"texto\">" + html_escape(l.title) +
+             "</td><td>" + std::to_string(l.students) + "</td><td>" + std::to_string(l.passed) + "</td><td>" +
+             std::to_string(l.attempts) + "</td><td class=\"texto pendientes\">" + names + "</td></tr>";
+    }
+    h += "</table>\n";
+    return h;
+}
+
 // A chart of one value per lesson, in lesson order: a line through the
 // points, one circle per lesson, and a dashed line for a limit or targets.
 std::string line_chart(const std::string& kind, const std::string& title, const std::vector<float>& values,
@@ -282,14 +361,15 @@
     return svg;
 }
 
-// The selectors must match the class names written by line_chart and html_of. svg.errores comes
-// from the chart's `kind` and gives that chart its red line and points.
+// The selectors must match the class names written by lessons_table, line_chart and html_of.
+// svg.errores comes from the chart's `kind` and gives that chart its red line and points.
 const char* style =
     "body{font-family:sans-serif;margin:2em;color:#222;max-width:62em}"
     "table{border-collapse:collapse;margin:0.5em 0 1em}"
     "th,td{border:1px solid #bbb;padding:0.15em 0.5em;text-align:right}"
     "th{background:#e6ecf5}td.texto,th.texto{text-align:left}"
     "tr.no td{background:#fbe9e9}"
+    "table.clase td{vertical-align:top}td.pendientes{color:#c0392b}"
     ".avisos{background:#fff4d6;border:1px solid #e0b84a;padding:0.5em 1em}"
     "svg{display:block;margin:0.5em 0}"
     "svg .eje{stroke:#ddd;stroke-width:1}svg .escala{font-size:10px;text-anchor:end;fill:#555}"
@@ -462,9 +542,8 @@
             // Starting from 0 is enough because net_value is never below 0.
             best = std::max(best, r.net_value);
             sum += r.error_value;
-            // The text must match the one set in report_of exactly. Rows that could not be judged
-            // are empty and count as not passed.
-            ok += r.passes == "sí";
+            // Rows that could not be judged count as not passed.
+            ok += is_passed(r);
         }
         h += "<tr><td class=\"texto\">" + html_escape(s.disk) + "</td><td class=\"texto\">" +
              html_escape(shown_name(s)) + "</td><td>" + std::to_string(s.rows.size()) + "</td><td>" +
@@ -472,6 +551,9 @@
              (s.rows.empty() ? std::string("-") : decimals(sum / static_cast<float>(s.rows.size()))) + "</td></tr>";
     }
     h += "</table>\n";
+
+    // The same results by lesson, to show where the class is held up.
+    h += lessons_table(report);
 
     for (std::size_t i = 0; i < report.students.size(); ++i) {
         const StudentReport& s = report.students[i];
@@ -513,7 +595,7 @@
         for (const LessonRow& r : s.rows) {
             // Only a lesson judged and not passed gets the tinted row; one that could not be
             // judged stays plain.
-            h += r.passes == "no" ? "<tr class=\"no\">" : "<tr>";
+            h += is_failed(r) ? "<tr class=\"no\">" : "<tr>";
             // Date and lesson come from the disk as text and are escaped. The figures are number
             // texts built in report_of, and `passes` is one of its fixed words, so they go in
             // directly.
@@ -542,7 +624,7 @@
         for (const LessonRow& r : s.rows) {
             best = std::max(best, r.net_value);
             sum += r.error_value;
-            ok += r.passes == "sí";
+            ok += is_passed(r);
         }
         // A student without lessons gets dashes in the last three columns, which also avoids
         // calling back() on an empty list and dividing by zero.
